The benchmark trace of ordinary touchpad use has no physical clicks and no modifier key changes, so benchmarks built on it never measure those inputs. Include occasional clicks, some with a modifier held, at the expense of pointer movement. The generated trace may differ from today's but must stay deterministic.

Each pass of the loop rolls `choice` and picks one episode from cumulative thresholds. The comment above them names the whole mix: pointer movement, scrolling, taps, edge slides, corner double taps and bottom swipes. None of these is a physical click or a change of modifiers, although `EngineInput` has a kind for each and `GestureScript` offers `click()` and `modifiers()`. The engine and trace file benchmarks both take their traces from `ordinaryUse`, so the handling of these two kinds probably goes unmeasured there.

I take the room from pointer movement, which has 55% and is the largest share. Lowering its bound to 0.47 and giving the range up to 0.55 to clicks leaves the scroll bound of 0.75 and the shares of the other episodes alone. Mixing clicks into the tap episode would be less clear, because a tap and a physical click are different inputs. One click episode with an optional modifier covers both missing kinds, so a separate shortcut episode is unnecessary.

A `choice` of 0.50 gives four pointer legs today; with the new bounds it gives a finger that lands, rests, clicks and lifts. Another roll below 0.5 adds a command press 0.1 seconds before the finger lands and a release 0.1 seconds after it lifts. A `choice` of 0.30 still selects pointer movement. The release belongs to the same episode, and the size is checked only between episodes, so a trace cannot end with command still held.

A pointer episode rolls 14 numbers of its own and a click episode three, so everything after the first click differs from today's trace. Benchmark timings from before and after are therefore not directly comparable. The generator still determines every choice, and the loop still runs until the requested size is reached. A test should pin down that two calls with the same size return equal traces, that a large trace holds both `mouseDown` and `modifiers` inputs, and that its last `modifiers` input is empty.

@@ -40,13 +40,22 @@
     std::int32_t id = 1;
     while (hand.inputs().size() < inputs) {
         const float choice = dice.unit();
-        // The cumulative thresholds give 55% pointer movement, 20% scrolling, 10% taps, 8% edge
-        // slides, 4% corner double taps and 3% bottom swipes.
-        if (choice < 0.55f) { // pointer movement
+        // The cumulative thresholds give 47% pointer movement, 8% physical clicks, 20% scrolling,
+        // 10% taps, 8% edge slides, 4% corner double taps and 3% bottom swipes.
+        if (choice < 0.47f) { // pointer movement
             hand.down(id, dice.between(0.2f, 0.8f), dice.between(0.2f, 0.8f));
             for (int leg = 0; leg < 4; ++leg)
                 hand.glide(dice.between(0.2f, 0.8f), dice.between(-0.1f, 0.1f), dice.between(-0.1f, 0.1f));
             hand.upAll();
+        } else if (choice < 0.55f) { // physical click, half the time with a modifier held
+            const bool withModifier = dice.unit() < 0.5f;
+            const float x = dice.between(0.2f, 0.8f), y = dice.between(0.2f, 0.8f);
+            if (withModifier)
+                hand.modifiers(ModifierState::command).wait(0.1);
+            hand.down(id, x, y).hold(0.08).click().hold(0.08).upAll();
+            // The key is released within the episode, so no later episode runs with it held.
+            if (withModifier)
+                hand.wait(0.1).modifiers(ModifierState());
         } else if (choice < 0.75f) { // two-finger scroll
             const float x = dice.between(0.3f, 0.6f), y = dice.between(0.3f, 0.5f);
             hand.down(id, x, y).down(id + 1, x + 0.1f, y).glide(dice.between(0.3f, 1.0f), 0, dice.between(-0.3f, 0.3f));
